A menu can end up inside itself, either directly or through deeper submenus, and nothing reports it. Because menus and items hold each other strongly, such a loop is never freed, and a search through the submenus may never finish. Building one should end the process with a clear message, as adding an item to a second menu already does, whichever step closes the loop. Valid menu trees must keep working.

Two calls connect menus and items, and neither looks at the shape it creates. `setSubmenu()` returns early for a separator, then stores whatever menu it gets and calls `changed()`. Besides skipping a null item and refusing another backend's, `addItem()` checks only `inMenu_`, which says that an item already belongs to some menu. A menu holds its items strongly and an item holds its submenu strongly, so a loop keeps itself alive. `performKeyEquivalent()` is meant to look in a menu and its submenus, so on a loop it probably recurses until the stack runs out, far from the line that made the mistake.

Either call can close the loop, so both need a check. Suppose menu `M` contains item `A`, and the application calls `A->setSubmenu(M)`. Today `submenu_` simply becomes `M`. With the check, `holdsItem(*M, *A)` finds `A` among the items of `M`, and the process ends with "a menu was put inside itself" before anything is stored. In the other order, an item `B` that is in no menu gets submenu `S`, and then `S->addItem(B)` is called. Today `inMenu_` is false, so `B` is accepted and `S` contains itself. With the check, `leadsTo(*S, *S)` is true at once and the call fails with the same message.

The two checks ask different questions because the item does not know its menu: `inMenu_` is only a flag. `setSubmenu()` therefore searches the new submenu for the item itself, while `addItem()` searches the item's submenu for the menu being added to. I could store a pointer to the owning menu in the item, but that needs a new member and care about its lifetime, all for a question that a short walk answers. Checking during the shortcut search would be too late, since the strong references would already form a loop. I prefer ending the process to ignoring the call, because this is a programming error like the second-menu case beside it.

The walks themselves must terminate. Each check runs before its link is stored, so the structure being searched has no loop yet, and every descent ends. A null submenu skips the search, so clearing a submenu still works. One submenu shared by two items is not a loop and stays accepted; it may just be visited twice. In `addItem()` the new check comes after the `inMenu_` one, so an item that is already in a menu still gets the existing message. An item has no backend name to report, so `setSubmenu()` uses "application layer", while `addItem()` has `backend_`.

Tests should pin down both orders as death tests, plus a loop that closes through an intermediate submenu. They should also show that a submenu shared by two items, an ordinary nested menu and `setSubmenu(nullptr)` are accepted.

@@ -57,8 +57,37 @@
     changed(Change::toolTip);
 }
 
+namespace {
+
+// Both walks end because setSubmenu() and addItem() refuse the link that would close a loop.
+
+// Whether `wanted` is an item of `menu` or of a submenu below it.
+bool holdsItem(const NSMenu& menu, const NSMenuItem& wanted) {
+    for (const auto& item : menu.items()) {
+        if (item.get() == &wanted) return true;
+        const auto submenu = item->submenu();
+        if (submenu && holdsItem(*submenu, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether `wanted` is `menu` itself or a submenu below it.
+bool leadsTo(const NSMenu& menu, const NSMenu& wanted) {
+    if (&menu == &wanted) return true;
+    for (const auto& item : menu.items()) {
+        const auto submenu = item->submenu();
+        if (submenu && leadsTo(*submenu, wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MenuItemModel::setSubmenu(std::shared_ptr<NSMenu> submenu) {
     if (separator_) return;
+    // The item does not know its menu, so the new submenu is searched for the item instead.
+    if (submenu && holdsItem(*submenu, *this))
+        duskway::preconditionFailure("application layer", "a menu was put inside itself");
     // Kept until the backend has let go of it.
     const auto previous = std::exchange(submenu_, std::move(submenu));
     changed(Change::submenu);
@@ -86,6 +115,9 @@
     auto& model = ownItem(*item);
     // The flag does not say which menu, so adding an item twice to the same menu ends here too.
     if (model.inMenu_) duskway::preconditionFailure(backend_, "a menu item was added to a second menu");
+    // The item may have been given its submenu before it joins this menu.
+    if (model.submenu_ && leadsTo(*model.submenu_, *this))
+        duskway::preconditionFailure(backend_, "a menu was put inside itself");
     model.inMenu_ = true;
     // Shares ownership with `item` while pointing at the model; a separate owner would delete the
     // object twice.
